In the jump bonus, the frog can only be made to jump with button 7. Touching the pond does nothing, which is awkward on a touch screen. A touch on the frog or on a pad should ask for the jump too, and the pointer should show a hand while a jump can be requested.

When `initBonus()` opens the screen, it builds the pond and shows the totals, but it registers no touch target. `onInput()` is therefore reached only through the button: it returns unless the page status is `kJumpStatus` and the index is `kJumpIndex`. `BonusScreen` already offers `sendOnClick()`, which sends a control index through the input like the buttons do, so the jump bonus simply makes no use of it.

I attach the touch to the two layers `nenuphars_layer_mc` and `frog_layer_mc` rather than to single elements. Pointer events go from the innermost element up through its ancestors, so a click on the frog or on a pad reaches its layer. The targets stay valid while the frog changes pads, whereas a listener on the current pad would have to move after each landing. Making the whole view clickable would be shorter, but it would also react to touches beside the pond. Registration belongs in the branch where `open()` returns true, because `initBonus()` can run again on an open screen and would otherwise add a second set of listeners. `close()` detaches the touch targets, so no extra cleanup is needed.

A touch sends index 7 and follows the button's path. With status 4, a click on a pad leaves `jumpRequested_` false today; afterwards it sets it to true and the status to -1. A second click then meets status -1 and is ignored, like a second press. Index 7 should already be enabled in status 4, since the button works there, but the input's mask is worth checking.

The hand cursor follows the same gate: `startMotion()` switches it on for both layers and an accepted request switches it off. The comment on `initBonus()` says that the frog jumps only after a button press, so it has to change. A test should click a pad and the frog in status 4 and expect `jumpRequested()`, then click in status -1 and expect no new request. It should also check the cursor on both layers before and after the request.

@@ -28,6 +28,13 @@
 constexpr int kJumpIndex = 7;
 // The frog's element stands one row above the pad it sits on.
 constexpr int kFrogStartY = 3 * QuillonBonus::nenupharSize;
+// A touch on anything in these layers, a pad or the frog, asks for the jump like button 7.
+constexpr const char* kTouchLayers[] = {"nenuphars_layer_mc", "frog_layer_mc"};
+
+// The hand cursor over the touch layers tells that a jump may be asked for.
+void showJumpCursor(const BonusScreen& screen, bool shown) {
+    for (const char* layer : kTouchLayers) screen.element(layer).setHandCursor(shown);
+}
 }  // namespace
 
 QuillonBonus::QuillonBonus(QuillonGame& page, QuillonExtraBonus& extra)
@@ -39,11 +46,16 @@
     return page_.quillonRecord();
 }
 
-// Autoplay stops first, since the frog jumps only after a button press. The pond is built only
-// when open() returns true; texts, sound and motion are set on each call.
+// Autoplay stops first, since the frog jumps only after a button press or a touch. The pond and
+// its touch targets are set up only when open() returns true; texts, sound and motion are set on
+// each call.
 void QuillonBonus::initBonus() {
     if (page_.isAutoPlay()) page_.removeAutoPlay();
-    if (screen_.open()) buildPond();
+    if (screen_.open()) {
+        buildPond();
+        for (const char* layer : kTouchLayers)
+            screen_.sendOnClick(screen_.element(layer), kJumpIndex);
+    }
     screen_.showTotals();
     page_.setLook(NineLineGame::Look::Hidden);
     screen_.setText("total_win_txt", record().paid());
@@ -106,6 +118,7 @@
 void QuillonBonus::onInput(int index) {
     if (page_.gameStatus() != kJumpStatus || index != kJumpIndex) return;
     jumpRequested_ = true;
+    showJumpCursor(screen_, false);
     page_.setGameStatus(-1);
 }
 
@@ -116,6 +129,7 @@
     jumpRequested_ = false;
     screen_.timers().addTimeout(kMoveTimer, moveStepMs, [this] { movePad(); });
     page_.setGameStatus(kJumpStatus);
+    showJumpCursor(screen_, true);
 }
 
 // Under a column the pad rests for 11 ticks, while pauseCounter_ goes from 1 to 12, then takes 17
